In a pool larger than 65535 bytes, a block can begin at offset 65535. When such a block is free and the block directly behind it is freed, the two stay separate. A later request that would fit their combined space then gets null, and the split can remain even after everything has been given back. The emergency pool exists for moments when the heap has already refused, so usable space must not be lost this way. Freeing a block should merge it with a free block in front of it wherever that one begins. The stored header layout should stay as it is.

The pool is a row of blocks. Each header carries the block's size, the offset of the block in front of it and a free flag. `Free` relies on the previous field to find the front neighbour, and it merges with that neighbour when the neighbour is free. So the question "is there a block in front?" has to be answered correctly for every block.

At present `Free` answers it with `previous != kNoPrevious`. `kNoPrevious` is 0xffff, which is 65535, and `Init` stores it in the header at offset 0. Offsets are 32 bits wide and requests are not rounded, so 65535 is also an ordinary offset once the pool is larger than that. A block whose front neighbour starts at 65535 correctly stores 65535 in its previous field, and `Free` reads that value as "no neighbour". The link itself is right, but its interpretation is wrong.

A pool of 100000 bytes shows it. `Alloc(65523)` takes 65523 + 12 = 65535 bytes, so the next block begins at exactly 65535. `Alloc(100)` then occupies 112 bytes there, and `Alloc(50)` occupies 62 bytes at 65647. A free remainder of 34291 bytes is left at 65709.

Suppose the caller now frees the second allocation and then the third. The first of these calls finds used blocks on both sides and only marks its own block free. The second absorbs the remainder, so the block at 65647 grows to 34353 bytes. Then it reads 65535 as its previous offset, takes that for the marker and skips the backward merge. Two free blocks of 112 and 34353 bytes now lie side by side.

An `Alloc(34400)` at that point needs 34412 bytes for the block plus more than 8 bytes behind it. Neither free block is large enough, so the caller gets null. Their sum is 34465 bytes, which would leave 53 bytes over. With the backward merge in place, the same request succeeds and is served from offset 65535.

Freeing the first allocation as well does not repair the split. `Free` looks at one block behind the freed one, so it absorbs the 112 bytes at 65535 and produces a free block of 65647 bytes. The free block at 65647 remains separate. The pool has no block in use, yet its largest free block is 65647 bytes instead of 100000. That matters because the buffer code falls back on this pool and checks whether it is empty after giving a buffer back, so an empty pool ought to offer its full room again.

The most direct idea is to give `kNoPrevious` a value that no offset can reach, such as 0xffffffff. However, that constant is public and declared in the header, where the block layout also documents 0xffff for the first block. Changing it would alter a stated layout for a problem that lies in how `Free` reads the field. I prefer to leave the stored value alone.

Another way is to stop `Alloc` from ever placing a block at 65535, for example by making the allocation in front one byte longer. That would put a special case into the splitting code and would slightly change which requests fit. It would also leave the ambiguous comparison in place for the next reader.

There is a better source for the answer. The blocks are laid end to end from offset 0, so the block at offset 0 is the only one without a block in front. The position of the block being freed therefore decides the question without looking at any stored value. I introduce a file-local `kFirstBlock` with the value 0 and let `Free` test `offset != kFirstBlock`. If the block is not the first, its previous field is always a real offset, 65535 included.

Today's `Free` also performs the merge in stages: it enlarges the current block, then possibly enlarges the one in front, and then reassigns `offset` to the survivor. Once the condition depends on the original position, I want `offset` to keep one meaning throughout the function. So I compute the resulting range first, with `begin` and `end`, and write one header for it afterwards. `end` moves over a free block behind, and `begin` moves to a free block in front. The new size is `end - begin`, which equals the sum of the merged sizes because the blocks touch.

The header written at `begin` takes its previous value from `PreviousOf(begin)`, unchanged. If `begin` is 0, this carries the 0xffff marker along, so the first header keeps its documented content. Otherwise it carries the offset of the block in front. The block at `end`, if there is one, gets `begin` as its previous offset, which is the same relinking that `Free` does today through `following`.

For ordinary blocks the result does not change. Take blocks of 42 bytes (free), 30 bytes (being freed) and 28 bytes (free) that fill a pool of 100. The present code grows the middle block to 58 and then the first one to 100. The new code starts with `begin` at 42 and `end` at 72, moves `end` to 100 and `begin` to 0, and writes a size of 100. In the larger example, freeing the third allocation gives `begin` 65535 and `end` 100000, so the merged block has 34465 bytes. Freeing the first allocation afterwards gives one block from 0 to 100000.

The walks in `Alloc` and `IsEmpty` both start from a literal 0. They start there for the same reason that `Free` may rely on position, so I use `kFirstBlock` in them too, and in `Init` when it writes the initial header. This changes no behaviour there, but it ties the assumption to one name. `PreviousOf` should also say in a comment that its result alone cannot show whether a block is the first, because that is exactly the mistake that `Free` makes now.

A caller sees a difference when a freed block's front neighbour begins at 65535 and is free, and in the allocations that follow. A request that returns null today can then succeed, and a smaller request may be served from 65535 instead of from a higher offset, because the merged block comes first in the walk. Both follow from first fit over correctly merged blocks. Pools of 65535 bytes or fewer cannot contain a block at that offset, so they are unaffected.

A test should use the 100000-byte pool, allocate 65523, 100 and 50 bytes, and free the second and third allocations in that order. `Alloc(34400)` should then return the pointer that the second allocation had. After everything is freed, `Alloc(99979)` should return the pointer of the first allocation, since 99991 bytes are taken and 9 remain. It is also worth repeating the sequence with a first request of 65522 bytes, which puts the second block at 65534, to show that the neighbouring offset behaves the same way.

@@ -2,7 +2,9 @@
  * Serves requests from one malloc'ed region by walking its blocks from offset 0, adding each
  * block's size to reach the next header. Alloc splits a free block and Free merges neighbours, and
  * both must keep one rule: a block's previous field holds the offset of the block that ends where
- * it begins. Init has to get memory before Alloc can succeed.
+ * it begins. The block at offset 0 has none in front and holds kNoPrevious instead, but another
+ * block may hold the same number as a real offset, so only the position tells the first block
+ * apart. Init has to get memory before Alloc can succeed.
  */
 #include "core/emergency_pool.h"
 
@@ -17,6 +19,10 @@
 constexpr std::uint32_t kSizeField = 0;
 constexpr std::uint32_t kPreviousField = 4;
 constexpr std::uint32_t kFreeField = 8;
+// The blocks are laid end to end from here, so the block at this offset always
+// exists while the pool has memory, and it is the only one with no block in
+// front of it.
+constexpr std::uint32_t kFirstBlock = 0;
 constexpr std::uint64_t kMinimumSurplus = 20;
 static_assert(CEmergencyPool::kHeaderSize <= kMinimumSurplus);
 } // namespace
@@ -37,7 +43,8 @@
         return;
     }
     size_ = size;
-    WriteHeader(0, size, kNoPrevious, true);
+    // kNoPrevious only fills the field. Free recognises the first block by its offset.
+    WriteHeader(kFirstBlock, size, kNoPrevious, true);
 }
 
 void CEmergencyPool::Destroy() {
@@ -50,7 +57,7 @@
 void* CEmergencyPool::Alloc(std::uint32_t n) {
     // The sum is 64 bits wide because a huge n would wrap in 32: 0xffffffff + 12 would become 11.
     const std::uint64_t taken = std::uint64_t{n} + kHeaderSize;
-    std::uint32_t offset = 0;
+    std::uint32_t offset = kFirstBlock;
     while (offset < size_) {
         const std::uint32_t size = BlockSize(offset);
         if (size == 0) {
@@ -84,32 +91,38 @@
     }
     // p must be a pointer that Alloc returned, since its header is taken to lie exactly
     // kHeaderSize bytes before it.
-    std::uint32_t offset =
+    const std::uint32_t offset =
         static_cast<std::uint32_t>(static_cast<unsigned char*>(p) - memory_) - kHeaderSize;
-    memory_[offset + kFreeField] = 1;
 
-    // The next block is absorbed first, so that a free previous block then takes in the combined
-    // size. With blocks of 42 (free), 30 (being freed) and 28 (free), the sizes grow to 58 and
-    // then 100.
-    const std::uint32_t next = offset + BlockSize(offset);
-    if (next < size_ && IsFree(next)) {
-        SetBlockSize(offset, BlockSize(offset) + BlockSize(next));
+    // begin and end enclose the free block that results. Both neighbours are examined before any
+    // header is written, so every size read here is still that of a separate block.
+    std::uint32_t begin = offset;
+    std::uint32_t end = offset + BlockSize(offset);
+    if (end < size_ && IsFree(end)) {
+        end += BlockSize(end);
     }
-    const std::uint32_t previous = PreviousOf(offset);
-    if (previous != kNoPrevious && IsFree(previous)) {
-        SetBlockSize(previous, BlockSize(previous) + BlockSize(offset));
-        offset = previous;
+    // The position decides whether there is a block in front. The previous field cannot: in a
+    // fresh pool of 100000 bytes, Alloc(65523) makes the next block begin at 65535, and the block
+    // behind that one then holds the value of kNoPrevious as a real offset.
+    if (offset != kFirstBlock) {
+        const std::uint32_t previous = PreviousOf(offset);
+        if (IsFree(previous)) {
+            begin = previous;
+        }
     }
-    // offset now names the surviving block, and the block behind it may still point at a header
-    // that was absorbed.
-    const std::uint32_t following = offset + BlockSize(offset);
-    if (following < size_) {
-        SetPrevious(following, offset);
+
+    // One header covers the whole range. With blocks of 42 (free), 30 (being freed) and 28 (free),
+    // begin is 0 and end is 100. The previous field of the surviving block is carried over as it
+    // stands, which keeps kNoPrevious in the first block.
+    WriteHeader(begin, end - begin, PreviousOf(begin), true);
+    // The block behind the range may still point at a header that was absorbed.
+    if (end < size_) {
+        SetPrevious(end, begin);
     }
 }
 
 bool CEmergencyPool::IsEmpty() const {
-    std::uint32_t offset = 0;
+    std::uint32_t offset = kFirstBlock;
     while (offset < size_) {
         if (!IsFree(offset)) {
             return false;
@@ -129,6 +142,9 @@
     return value;
 }
 
+// The result is an offset for every block but the one at kFirstBlock. Compare offset with
+// kFirstBlock to find out which case applies, never the result with kNoPrevious: a block may
+// really begin at 0xffff.
 std::uint32_t CEmergencyPool::PreviousOf(std::uint32_t offset) const {
     std::uint32_t value;
     std::memcpy(&value, memory_ + offset + kPreviousField, sizeof value);
